The values fuzzer stops after one conversion per input. A value that FmtFormat produces is released unread, and the raw data that an unformat call accepts is thrown away. Arbitrary payloads seldom look like text that a format would write, so the deeper parsing paths are hard to reach.

Feed results back. A successfully formatted value should be read again by the same format, and without validation if it is refused. A BINARY value with no usable type size may be left out. Raw data from a successful unformat should be formatted. Existing inputs must keep their first call.

The fuzzer's entry function makes at most one conversion per input. When `how & 3` is 0, it calls FmtFormat on the raw bytes, and on success it only frees the buffer for the kinds that hold a pointer. Otherwise it calls FmtUnFormat2 or FmtUnFormat and does not even look at the result code. In both directions the output is the most interesting input for the opposite call, and it is lost.

This matters most for the text kinds. To get far into an unformat call, the payload has to be text that the chosen format accepts, with its literals, separators and fields in the right order. A mutator working on bytes probably finds that for a simple number, but seldom for a structured format. FmtFormat, however, has just written such a text from arbitrary raw bytes, so handing it back gives the parser well-formed input for free.

The slot makes this cheap. FmtFormat leaves its result in the same FmtValue that the unformat functions take by address: a text pointer, a byte pointer or a 4-byte scalar. I can therefore pass the slot straight on without copying or converting, as long as the buffer is released after the reading and not before it. Release stays where it is, on the success path for pointer kinds, because a failed FmtFormat leaves nothing to free.

BINARY needs care. For that kind FmtUnFormat reads `rawLength` bytes from the buffer in the slot, while FmtFormat fills only the type size's bytes into a buffer that is guaranteed to hold at least 255. Take a BINARY format over a 31-byte type. Passing 4096, as the payload path does with its own large vector, could read far past the allocation, and the fuzzer would report a fault of its own making. The read-back must pass 31 instead, which is property 3 of the format spec.

So the length for reading back depends on the kind. Every kind but BINARY gets the whole 4096-byte output buffer, and BINARY gets the type size that FmtGetFormatSpecProp returns. If that lookup fails, or the size is not between 1 and 4096, I leave the value unread, since any length I picked would be a guess. The lookup can happen at the moment of reading back. Storing the size with each collected format would also work, but it would touch every place that fills `gSpecs` for the sake of a single kind.

For the read-back I want both variants of the unformat call without spending input bits on the choice. The validating FmtUnFormat goes first. If it refuses the value, FmtUnFormat2 tries the same slot without validation. A format may well write a value that lies outside its own permitted range, and that is precisely the case where the two functions differ. If either one succeeds, the raw data it wrote is formatted once more and the result is released.

The other direction is simpler. After an unformat of the payload, a result of FMT_OK means that `out` holds raw data derived from a user's text, so I format it and drop the result. The vector starts zeroed and is 4096 bytes long whatever `length` says, so FmtFormat gets as much raw data as it gets at the least on the direct path. This call needs a slot of its own, because the one used for unformatting points into the payload's string or vector, and FmtFormat must see a null pointer to allocate its own buffer.

Two inputs show the difference. With a third byte of 0, the present lines format the raw bytes without options and free the text. With the change, the same first call is followed by FmtUnFormat on that text with a length of 4096, by FmtUnFormat2 if the first is refused, and by a second FmtFormat if one of them succeeds. With a third byte of 43, `how & 3` is 3 and the length is 43 >> 3, which is 5. Today the fuzzer makes that one call with 5 bytes and returns; afterwards, if the call succeeds, it also formats `out`.

I considered comparing the second text with the first, or the raw bytes with those read back, and aborting on a mismatch. I decide against it. A format can legitimately lose information, for example when a REAL is written with few decimals, or when a structured format leaves out some bytes. The stated aim of this fuzzer is the absence of crashes and leaks, and the extra calls serve that aim without inventing a stricter contract.

Saved inputs should stay useful, so the decoding of the three leading bytes does not change: the same format is picked, the same first call is made, and the same options and length go with it. The follow-up calls reuse `chosen`, so an input that asks for a precision asks for it all the way through. The header comment has to say that the third byte now picks the first call, since others may follow it.

The number 4096 currently stands as a literal for the raw buffer, the output buffer and the default length. The read-back needs it for its buffer, its length and the upper bound on a BINARY size, so I give it one name and use that throughout. The comment about the longest type belongs with that value too.

There is no separate test to extend, because this is itself the test. What deserves checking is a run over the existing inputs with the address and leak sanitizers on. It should show each successful FmtFormat of a pointer kind matched by one FmtFree, including the second formatting, and no read beyond a BINARY buffer. An input costs up to four conversions instead of one, which I accept for the paths it opens.

@@ -1,7 +1,10 @@
 // libFuzzer entry: values from the network (raw bytes) and texts from the user go through every
 // format of the sample format files, formatted and unformatted, without a crash or a leak.
+// What a call produces goes back through the same format: a formatted value is unformatted and
+// formatted again, and the raw data of an accepted text is formatted.
 //
-// Input: two bytes pick the format, one byte the call and its options, the rest is the value.
+// Input: two bytes pick the format, one byte the first call and its options, the rest is the
+// value.
 
 #include <algorithm>
 #include <cstddef>
@@ -19,6 +22,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of a raw data buffer: no type of the samples is longer.
+constexpr int32_t kRawSize = 4096;
+// The property of a format spec that holds its type size.
+constexpr int32_t kTypeSizeProperty = 3;
 
 struct Spec {
     uint32_t file;
@@ -108,6 +116,52 @@
     return kind != FMT_INT && kind != FMT_REAL && kind != FMT_DISCRETE && kind != FMT_NONE;
 }
 
+// Releases what a successful FmtFormat left in the slot.
+void release(const Spec& spec, FmtValue& value) {
+    if (holdsPointer(spec.kind)) {
+        FmtFree(value.text);
+    }
+}
+
+// Formats raw data of kRawSize bytes and drops the result.
+void formatAndDrop(const Spec& spec, std::vector<unsigned char>& raw,
+                   const FmtFormatOptions* options) {
+    FmtValue value{};
+    if (FmtFormat(spec.file, spec.handle, raw.data(), &value, options) == FMT_OK) {
+        release(spec, value);
+    }
+}
+
+// The raw length for unformatting a value that FmtFormat made. BINARY reads that many bytes from
+// the slot's buffer, where only the type size's bytes are sure to be; 0 when that is not usable.
+int32_t readBackLength(const Spec& spec) {
+    if (spec.kind != FMT_BINARY) {
+        return kRawSize;
+    }
+    int32_t size = 0;
+    if (FmtGetFormatSpecProp(spec.file, spec.handle, kTypeSizeProperty, &size) != FMT_OK) {
+        return 0;
+    }
+    return size > 0 && size <= kRawSize ? size : 0;
+}
+
+// Unformats a value that FmtFormat made, without validation if it is refused with it, and
+// formats the raw data that comes out. The value stays the caller's to release.
+void readBack(const Spec& spec, FmtValue& value, const FmtFormatOptions* options) {
+    const int32_t length = readBackLength(spec);
+    if (length == 0) {
+        return;
+    }
+    std::vector<unsigned char> out(kRawSize);
+    int32_t result = FmtUnFormat(spec.file, spec.handle, &value, out.data(), length, options);
+    if (result != FMT_OK) {
+        result = FmtUnFormat2(spec.file, spec.handle, &value, out.data(), length, options, 0);
+    }
+    if (result == FMT_OK) {
+        formatAndDrop(spec, out, options);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -140,13 +194,13 @@
     const FmtFormatOptions* chosen = (how & 4) != 0 ? &options : nullptr;
 
     // Raw data is never shorter than the longest type.
-    std::vector<unsigned char> raw(std::max<size_t>(payload.size(), 4096), 0);
+    std::vector<unsigned char> raw(std::max<size_t>(payload.size(), kRawSize), 0);
     std::copy(payload.begin(), payload.end(), raw.begin());
     FmtValue value{};
     if ((how & 3) == 0) {
-        if (FmtFormat(spec.file, spec.handle, raw.data(), &value, chosen) == FMT_OK &&
-            holdsPointer(spec.kind)) {
-            FmtFree(value.text);
+        if (FmtFormat(spec.file, spec.handle, raw.data(), &value, chosen) == FMT_OK) {
+            readBack(spec, value, chosen);
+            release(spec, value);
         }
         return 0;
     }
@@ -160,12 +214,16 @@
     } else {
         std::copy_n(raw.begin(), sizeof value.i, reinterpret_cast<unsigned char*>(&value.i));
     }
-    std::vector<unsigned char> out(4096);
-    const int32_t length = (how & 3) == 3 ? static_cast<int32_t>(how >> 3) : 4096;
+    std::vector<unsigned char> out(kRawSize);
+    const int32_t length = (how & 3) == 3 ? static_cast<int32_t>(how >> 3) : kRawSize;
+    int32_t result = FMT_OK;
     if ((how & 3) == 2) {
-        FmtUnFormat2(spec.file, spec.handle, &value, out.data(), length, chosen, 0);
+        result = FmtUnFormat2(spec.file, spec.handle, &value, out.data(), length, chosen, 0);
     } else {
-        FmtUnFormat(spec.file, spec.handle, &value, out.data(), length, chosen);
+        result = FmtUnFormat(spec.file, spec.handle, &value, out.data(), length, chosen);
+    }
+    if (result == FMT_OK) {
+        formatAndDrop(spec, out, chosen);
     }
     return 0;
 }
